The command-line manual page describes each option and positional argument on its own. It says nothing when the parser declares that one needs another, or that two exclude each other. A reader learns of such a rule only when the command is refused.

Under each entry, the page should name the other options and arguments of the same command that it needs, and those it cannot be combined with. Names should follow declaration order, so the page comes out the same on every build. Hidden options should stay unnamed, and entries without such rules should read as today.

The page is generated from the live parser so that it cannot drift from what the program accepts, yet it drops part of what the parser knows. In `writeOptions` an entry consists of the names, an optional value name and the description. In `writePositionals` it is the positional name and the description. CLI11 also stores, per option, the set it needs and the set it excludes, and it enforces both during parsing. Neither function reads those sets, so a rule reaches the page only if someone repeats it in the description.

The information is available through `get_needs()` and `get_excludes()` on `CLI::Option`. `writePositionals` already holds a `CLI::Option`, but `writeOptions` loops over `DeclaredOption`, which carries names, a value name, choices, a kind and a description, and no relations. Extending that struct would change a type that the shell completion also uses, for data that only the manual needs. I prefer to go back from the declared name to the parser's option with `get_option_no_throw`, which accepts the name with its dashes. If the lookup returns null, the entry simply keeps its present form.

Both sets are `std::set<CLI::Option*>`, so iterating over them yields address order. With two or more related options the names could then change places from one build to the next, which is bad for a generated document. I therefore walk `command.get_options()`, which is in declaration order, and keep the options that occur in the set. The const accessor returns `const CLI::Option*`, while the set's key is a non-const pointer, so `related.count(option)` does not compile. `std::find` only compares the pointers for equality and works without a `const_cast`; its linear cost is irrelevant for sets this small.

For the name in the sentence I use `get_name()` without arguments. It returns the first long name, otherwise the first short one, otherwise the positional name, so one call serves both kinds of entry. For an option with an empty group, which is how CLI11 hides options, it returns an empty string. Skipping empty names keeps hidden options out of the page and also avoids a stray comma in the list.

Suppose a command declares `--limit N`, described as "stop after N names", and this option excludes `--all` and needs `--sorted`. Today the entry ends with the line "stop after N names". With the change, that line is followed by `.br`, "Needs \-\-sorted.", another `.br` and "Cannot be combined with \-\-all.". CLI11 records an exclusion on both options, so the `--all` entry names `--limit` in turn. A need is recorded only on the option that has it, so `--sorted` gains no sentence, which is correct.

The `.br` matters because roff fills consecutive text lines into one paragraph. The description above has no final full stop, so without a break the result would read "stop after N names Needs --sorted.". A break keeps the indentation of the `.TP` entry, whereas `.PP` would end it. The names go through `roff()` like the other parser text, so their dashes stay searchable and can be copied. The sentences around them contain nothing that needs escaping.

One limit is deliberate: only relations within the same command are named. If a subcommand's option needed one of the program's global options, the walk over the subcommand's own options would not find it, and no sentence would be written. Such a relation is probably rare, and naming it properly would require saying where the other option belongs. An entry with two empty sets gets no extra output at all, so its text stays byte for byte what it is.

A test should build a small `CLI::App` with one subcommand and pass it to `writeManPage`. It should check a need in one direction, an exclusion on both entries, two excluded options in declaration order, and a positional that excludes an option. It should also check that a hidden related option is not named, and that an unrelated option's entry has no `.br` after its description. Which of the program's real commands declare such relations still has to be checked, since a description that already states the rule would then say it twice.

@@ -13,7 +13,9 @@
 #include "cli/DeclaredOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,39 @@
     return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
+// The names of those options and positionals of the command that are in related, joined with ", ".
+std::string relatedNames(const CLI::App& command, const std::set<CLI::Option*>& related) {
+    std::string names;
+    // The set is ordered by address, so the command's own list is walked instead: it gives the
+    // declaration order, and with it the same page on every build.
+    for (const CLI::Option* option : command.get_options()) {
+        if (std::find(related.begin(), related.end(), option) == related.end()) {
+            continue;
+        }
+        // The long name if there is one, else the short or the positional name; empty for a hidden
+        // option, which the page does not mention.
+        const std::string name = option->get_name();
+        if (!name.empty()) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names;
+}
+
+// What the parser demands of an option or positional in combination with others of its command.
+void writeRelations(const CLI::App& command, const CLI::Option& option, std::ostream& out) {
+    const std::string needed = relatedNames(command, option.get_needs());
+    const std::string excluded = relatedNames(command, option.get_excludes());
+    // .br starts a new line within the indented paragraph, since the description above may end
+    // without a full stop.
+    if (!needed.empty()) {
+        out << ".br\nNeeds " << roff(needed) << ".\n";
+    }
+    if (!excluded.empty()) {
+        out << ".br\nCannot be combined with " << roff(excluded) << ".\n";
+    }
+}
+
 void writeOptions(const CLI::App& command, std::ostream& out) {
     for (const DeclaredOption& option : declaredOptions(command)) {
         std::string names;
@@ -73,6 +108,10 @@
             out << " \\fI" << roff(option.valueName) << "\\fR";
         }
         out << '\n' << roff(option.description) << '\n';
+        // DeclaredOption does not carry the relations, so the parser's own option is looked up.
+        if (const CLI::Option* parsed = command.get_option_no_throw(option.names.front())) {
+            writeRelations(command, *parsed, out);
+        }
     }
 }
 
@@ -82,6 +121,7 @@
         // using get_name(true) to get their positional name.
         if (option->get_positional()) {
             out << ".TP\n.I " << roff(option->get_name(true)) << '\n' << roff(option->get_description()) << '\n';
+            writeRelations(command, *option, out);
         }
     }
 }
